When a screenshot check in the runner tests fails, it reports only a count of differing pixels. It does not say which picture was compared, where the difference lies or what colours were found. The comparisons also never check that a rectangle fits its picture, so a missing or undersized shot makes them read past the pixels or wrap into the next row. Failed checks of a shot against a picture should name both files and locate the mismatch. A rectangle outside its picture should fail the test cleanly. What the existing checks accept must stay as strict as it is.

The helpers `KeyedDifferences` and `NumberDifferences` both return an `int`, and the tests compare that `int` with 0. When such a check fails, the output holds the expression and a number. A count of 1 may be a rounding step in one channel, and a count of several hundred may be a wrong digit or a screen that never appeared. To tell these apart, someone has to open the shot beside the source picture and search for the rectangle by hand.

The second weakness is in `Picture::At`, which returns `pixels[static_cast<size_t>(y) * width + x]` without any check. `KeyedDifferences` calls it for every pixel of the rectangle and never looks at `width` or `height`. `ReadPicture` can return false with the `Picture` still at its defaults, which are width 0, height 0 and no pixels. A shot that could not be read therefore probably reaches the comparison as an empty picture, after the reader has recorded its own failure.

Take a selector check for the value 1 on such an empty frame. The glyph for 1 spans 1 to 8 in the strip, so it is 7 wide, and right-aligned at 424 it starts at x 417. With a width of 0, the index for the pixel at (417, 313) is 313 * 0 + 417, so the present code reads element 417 of an empty vector. That is undefined behaviour, and it can take down the whole test process instead of failing one test.

A picture that is merely too narrow is quieter but no better. Because the index is row-major, an x beyond the width lands in the next row. The comparison then works on pixels from the wrong place, and its count means nothing. This matters most for checks that hope for a mismatch, because garbage pixels satisfy them easily.

I want one comparison result that all these checks share. `Comparison` records how many pixels were compared, how many differ, the first differing pixel with its wanted and shown values, and the bounds of all the differing pixels. It adds pixels one at a time, so the digits of one number, or the sampled rows of the panel, can accumulate in a single result. A separate result per digit would split one question over several messages.

For the checks themselves I use `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Shows` and `ShowsNumber` return it, and the fixture gets `ShowsSelector` and `ShowsDemoCaption` on top of them. The alternative is to keep the `int` helpers and append a message at each call, but then every test would have to repeat its coordinates to build that message, and new tests would easily forget it. The caption rectangle at (606, 539) is already spelled out in several checks, so giving it one home in the fixture also removes that repetition.

The strictness has to stay the same. `CompareKeyed` still skips pixels whose wanted value is `kColourKey` and demands equality for the others, so a match still means zero differences over the same pixels. The check that hopes for another number in the selector becomes `EXPECT_FALSE`, which passes for at least one difference, just as `EXPECT_GT(..., 0)` does now.

Suppose the pixel at (420, 315) belongs to the wanted digit, should be 31/63/31 and is 31/62/31 in the frame, while everything else matches. Today the check reports that 1 is not 0. With the new result it reports 1 differing pixel out of those compared, names both files, gives the bounds (420, 315)-(421, 316), and states that 31/62/31 is shown where 31/63/31 is wanted. The channels are printed as red/green/blue in their 5-6-5 steps, so a near miss reads as one.

For bounds, `Holds` compares the rectangle with the picture's width and height and calls `ADD_FAILURE` when it does not fit. Simply counting outside pixels as differences would be tempting, but it would let a check that expects a mismatch pass on a broken shot. With `ADD_FAILURE` the test fails whichever answer the caller hopes for. In the empty-frame example, the message says that the picture is 0x0 and does not hold (417, 313)-(424, 326), and no pixel is read.

After such a failure, the result is also marked with `outside`, and `Same` is then false. Without that mark, a result with nothing compared would have zero differences and look like a match. The test would already have failed, but a loop that searches for the first matching frame would also take the broken frame as its answer and add misleading failures.

`panelOffset` asks up to 30 questions per frame, one for each offset from 0 down to -290. On an empty frame, each of them would add its own bounds failure. I therefore assert, before a shot is used there, that it has pixels, which ends that test at the first missing shot with its time in the message. The sampling of every third row and the early stop at the first row with a difference stay as they are.

Two other places compare pictures with loops of their own. The end screen allows red and blue to differ by 2 and green by 4, and the joystick test compares two frames exactly. `CompareSame` covers both with a single number of steps, doubled for green because green has 64 levels where red and blue have 32. With 2 steps it gives the bounds 2, 4 and 2 of the present loop, and with 0 steps it is exact equality. The limit of 800 * 600 / 50 pixels, which is 9600, stays, and so does the threshold of 500 differences for the bat.

The joystick rectangles need careful conversion, because the present loops use half-open ranges. Rows 470 up to but not including 537 become a height of 67, columns 300 to 500 become a width of 200, and columns 720 to 786 become a width of 66. The attract test still records when the caption or the table shows, since there a mismatch in one shot is a normal answer and not a failure.

The names in the messages come from a `file` member of `Picture`, which `ReadPicture` sets before it runs `convert`, so a picture that cannot be read still has a name. None of this touches the scripts or the times of the shots. The existing screen checks themselves pin the behaviour: both the matching and the mismatching selector cases run through the new result, as do the tolerant end-screen comparison and the exact comparison of the bat.

@@ -28,10 +28,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint16_t> pixels;
+    std::string file;  // where it was read from, for the messages
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 bool ReadPicture(const fs::path& file, Picture* picture) {
+    picture->file = file.string();
     const std::string command = "convert '" + file.string() + "' -depth 8 ppm:-";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
@@ -57,32 +59,156 @@
     return true;
 }
 
-// Pixels of the frame in (x, y)-(x + w, y + h) that differ from the picture's keyed
-// rectangle (sx, sy)-(sx + w, sy + h) drawn there; key pixels are not compared.
-int KeyedDifferences(const Picture& frame, int x, int y, const Picture& source, int sx, int sy,
-                     int w, int h) {
+// A rectangle of a picture: its top left corner and its size.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+std::string Describe(const Box& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")-(" +
+           std::to_string(box.x + box.w) + ", " + std::to_string(box.y + box.h) + ")";
+}
+
+// A 5-6-5 pixel as red/green/blue, so that a near miss reads as one.
+std::string DescribePixel(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" +
+           std::to_string(pixel & 31);
+}
+
+// What comparing a frame with the picture it should show has found so far. Several
+// rectangles may add to one comparison, as the digits of a number do.
+struct Comparison {
+    std::string frame;  // the files compared
+    std::string source;
+    bool outside = false;  // a rectangle did not fit its picture
+    int compared = 0;
     int differences = 0;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const uint16_t want = source.At(sx + i, sy + j);
-            if (want != kColourKey && frame.At(x + i, y + j) != want) ++differences;
-        }
-    }
-    return differences;
+    int firstX = 0;  // the first pixel that differs, in the frame
+    int firstY = 0;
+    uint16_t firstWant = 0;
+    uint16_t firstGot = 0;
+    int left = 0;  // the bounds of all that differ; right and bottom lie past them
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Same() const { return !outside && differences == 0; }
+
+    void Add(int x, int y, uint16_t want, uint16_t got, bool same) {
+        ++compared;
+        if (same) return;
+        if (differences++ == 0) {
+            firstX = left = x;
+            firstY = top = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::string Describe(const Comparison& result) {
+    std::ostringstream text;
+    text << result.differences << " of " << result.compared << " compared pixels of "
+         << result.frame << " differ from " << result.source;
+    if (result.outside) text << "; a rectangle lies outside its picture";
+    if (result.differences > 0) {
+        const Box bounds = {result.left, result.top, result.right - result.left,
+                            result.bottom - result.top};
+        text << ", within " << Describe(bounds) << "; the first, at (" << result.firstX << ", "
+             << result.firstY << "), shows " << DescribePixel(result.firstGot) << " where "
+             << DescribePixel(result.firstWant) << " is wanted (red/green/blue)";
+    }
+    return text.str();
+}
+
+// Whether the picture holds the whole box. If not, the test fails here, so that a check
+// that hopes for a mismatch cannot pass on a broken picture either.
+bool Holds(const Picture& picture, const Box& box) {
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.width &&
+        box.y + box.h <= picture.height)
+        return true;
+    ADD_FAILURE() << picture.file << " is " << picture.width << "x" << picture.height
+                  << " and does not hold " << Describe(box);
+    return false;
+}
+
+// Compares the keyed rectangle box of source with the frame, where it should show with
+// its top left corner at (x, y); key pixels are not compared.
+void CompareKeyed(const Picture& frame, int x, int y, const Picture& source, const Box& box,
+                  Comparison* result) {
+    result->frame = frame.file;
+    result->source = source.file;
+    if (!Holds(frame, {x, y, box.w, box.h}) || !Holds(source, box)) {
+        result->outside = true;
+        return;
+    }
+    for (int j = 0; j < box.h; ++j) {
+        for (int i = 0; i < box.w; ++i) {
+            const uint16_t want = source.At(box.x + i, box.y + j);
+            if (want == kColourKey) continue;
+            const uint16_t got = frame.At(x + i, y + j);
+            result->Add(x + i, y + j, want, got, got == want);
+        }
+    }
+}
+
+// Compares every pixel of the same box in both pictures. Red and blue may lie up to
+// steps apart, and green, which has twice the levels, up to twice that.
+Comparison CompareSame(const Picture& frame, const Picture& source, const Box& box, int steps) {
+    Comparison result;
+    result.frame = frame.file;
+    result.source = source.file;
+    if (!Holds(frame, box) || !Holds(source, box)) {
+        result.outside = true;
+        return result;
+    }
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const uint16_t want = source.At(x, y);
+            const uint16_t got = frame.At(x, y);
+            const int dr = std::abs((want >> 11) - (got >> 11));
+            const int dg = std::abs(((want >> 5) & 63) - ((got >> 5) & 63));
+            const int db = std::abs((want & 31) - (got & 31));
+            result.Add(x, y, want, got, dr <= steps && dg <= 2 * steps && db <= steps);
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult Matches(const Comparison& result) {
+    return (result.Same() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(result);
+}
+
+// Whether the keyed rectangle box of source shows in the frame at (x, y).
+::testing::AssertionResult Shows(const Picture& frame, int x, int y, const Picture& source,
+                                 const Box& box) {
+    Comparison result;
+    CompareKeyed(frame, x, y, source, box, &result);
+    return Matches(result);
 }
 
 // Whether value shows right-aligned at (rightX, topY), as the game draws numbers.
-int NumberDifferences(const Picture& frame, const Picture& sheet, int value, int rightX, int topY) {
+::testing::AssertionResult ShowsNumber(const Picture& frame, const Picture& sheet, int value,
+                                       int rightX, int topY) {
     const std::string text = std::to_string(value);
-    int differences = 0;
+    Comparison result;
     int x = rightX;
     for (auto c = text.rbegin(); c != text.rend(); ++c) {
         const DigitGlyph& glyph = kDigitStrip[*c - '0'];
-        x -= glyph.x2 - glyph.x1;
-        differences += KeyedDifferences(frame, x, topY, sheet, glyph.x1 + kStripX, kStripTop,
-                                        glyph.x2 - glyph.x1, kStripBottom - kStripTop);
-    }
-    return differences;
+        const Box box = {glyph.x1 + kStripX, kStripTop, glyph.x2 - glyph.x1,
+                         kStripBottom - kStripTop};
+        x -= box.w;
+        CompareKeyed(frame, x, topY, sheet, box, &result);
+    }
+    return Matches(result) << "; compared with the number " << value;
 }
 
 struct RunResult {
@@ -251,9 +377,14 @@
         return at == std::string::npos ? 0 : std::atoi(ini.c_str() + at + 11);
     }
 
-    // The level selector of the main menu, compared with value drawn over the menu.
-    int SelectorDifferences(const Picture& frame, int value) {
-        return NumberDifferences(frame, sheet_, value, 424, 313);
+    // Whether the level selector of the main menu shows value.
+    ::testing::AssertionResult ShowsSelector(const Picture& frame, int value) {
+        return ShowsNumber(frame, sheet_, value, 424, 313);
+    }
+
+    // Whether the caption of the demonstration shows.
+    ::testing::AssertionResult ShowsDemoCaption(const Picture& frame) {
+        return Shows(frame, 606, 539, sheet_, {0, 350, 178, 61});
     }
 
     fs::path root_;
@@ -352,8 +483,8 @@
         WriteFile("tazzle.ini", edited.data(), edited.size());
         ExpectCleanEnd(Run(std::string(c.clicks) + "2000 move 10 10\n2500 shot menu\n", 3000));
         const Picture menu = Shot("menu");
-        EXPECT_EQ(SelectorDifferences(menu, c.shown), 0);
-        EXPECT_GT(SelectorDifferences(menu, c.shown == 3 ? 1 : 3), 0);
+        EXPECT_TRUE(ShowsSelector(menu, c.shown));
+        EXPECT_FALSE(ShowsSelector(menu, c.shown == 3 ? 1 : 3));
     }
 }
 
@@ -364,7 +495,7 @@
             "2500 move 10 10\n3000 shot menu\n",
             3500);
     ExpectCleanEnd(run);
-    EXPECT_EQ(SelectorDifferences(Shot("menu"), 1), 0);
+    EXPECT_TRUE(ShowsSelector(Shot("menu"), 1));
 }
 
 // Moving the mouse by a pixel keeps the attract show away; holding a key does not.
@@ -384,8 +515,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectCleanEnd(Run(c.script + "10500 shot t\n", 11000));
-        const Picture shot = Shot("t");
-        EXPECT_EQ(KeyedDifferences(shot, 606, 539, sheet_, 0, 350, 178, 61) == 0, c.demo);
+        const ::testing::AssertionResult caption = ShowsDemoCaption(Shot("t"));
+        EXPECT_EQ(static_cast<bool>(caption), c.demo) << caption.message();
     }
 }
 
@@ -483,8 +614,8 @@
         EXPECT_EQ(Int32At(reset, 260 * i + 256), 9 - i) << i;
         EXPECT_NE(std::memcmp(reset.data() + 260 * i, "ZZZ", 3), 0) << i;
     }
-    EXPECT_EQ(SelectorDifferences(Shot("before"), 5), 0);
-    EXPECT_EQ(SelectorDifferences(Shot("after"), 1), 0);
+    EXPECT_TRUE(ShowsSelector(Shot("before"), 5));
+    EXPECT_TRUE(ShowsSelector(Shot("after"), 1));
 }
 
 // After 8 s without the mouse the demonstration plays, with its caption; the next
@@ -495,16 +626,15 @@
         script += std::to_string(t) + " shot t" + std::to_string(t) + "\n";
     const RunResult run = Run(script, 80000);
     ExpectCleanEnd(run);
-    EXPECT_EQ(KeyedDifferences(Shot("demo"), 606, 539, sheet_, 0, 350, 178, 61), 0);
+    EXPECT_TRUE(ShowsDemoCaption(Shot("demo")));
 
     const Picture table = DataPicture("data/general/ENGLISH/menu/highscores.bmp");
     int firstTable = 0;
     int lastDemo = 0;
     for (int t = 30000; t <= 80000; t += 2000) {
         const Picture shot = Shot("t" + std::to_string(t));
-        if (KeyedDifferences(shot, 606, 539, sheet_, 0, 350, 178, 61) == 0) lastDemo = t;
-        if (firstTable == 0 && KeyedDifferences(shot, 300, 0, table, 300, 0, 500, 200) == 0)
-            firstTable = t;
+        if (ShowsDemoCaption(shot)) lastDemo = t;
+        if (firstTable == 0 && Shows(shot, 300, 0, table, {300, 0, 500, 200})) firstTable = t;
     }
     EXPECT_GT(firstTable, 0) << "the table never showed";
     EXPECT_GT(firstTable, lastDemo + 8000) << "the table came before the menu's idle spell";
@@ -523,8 +653,8 @@
             6500);
     ExpectCleanEnd(run);
     const Picture background = DataPicture("data/go/gameover.bmp");
-    EXPECT_EQ(KeyedDifferences(Shot("gameover"), 0, 0, background, 0, 0, 200, 250), 0);
-    EXPECT_EQ(SelectorDifferences(Shot("menu"), 1), 0);
+    EXPECT_TRUE(Shows(Shot("gameover"), 0, 0, background, {0, 0, 200, 250}));
+    EXPECT_TRUE(ShowsSelector(Shot("menu"), 1));
     EXPECT_FALSE(Exists("highscores.raw"));  // 0 points never enter the table
     EXPECT_FALSE(Exists("al.raw"));
 }
@@ -555,11 +685,11 @@
     ASSERT_EQ(panel.height, 600);
     auto panelOffset = [&](const Picture& frame) {
         for (int offset = 0; offset >= -290; offset -= 10) {
-            int differences = 0;
-            for (int y = std::max(0, offset); y < offset + 300 && differences == 0; y += 3) {
-                differences += KeyedDifferences(frame, 0, y, panel, 0, y - offset, 800, 1);
+            Comparison rows;
+            for (int y = std::max(0, offset); y < offset + 300 && rows.Same(); y += 3) {
+                CompareKeyed(frame, 0, y, panel, {0, y - offset, 800, 1}, &rows);
             }
-            if (differences == 0) return offset;
+            if (rows.Same()) return offset;
         }
         return 1;  // no panel
     };
@@ -567,6 +697,7 @@
     std::vector<uint16_t> previous;
     for (int t = 2490; t <= 3800; t += 10) {
         const Picture shot = Shot("s" + std::to_string(t));
+        ASSERT_FALSE(shot.pixels.empty()) << "no shot at " << t;
         if (shot.pixels == previous) continue;
         previous = shot.pixels;
         const int offset = panelOffset(shot);
@@ -624,24 +755,14 @@
     const Picture shot = Shot("end");
     ASSERT_EQ(end.width, 800);
     ASSERT_EQ(end.height, 600);
-    int far = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint16_t a = end.At(x, y);
-            const uint16_t b = shot.At(x, y);
-            const int dr = std::abs((a >> 11) - (b >> 11));
-            const int dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
-            const int db = std::abs((a & 31) - (b & 31));
-            if (dr > 2 || dg > 4 || db > 2) ++far;
-        }
-    }
-    EXPECT_LT(far, 800 * 600 / 50);
+    const Comparison far = CompareSame(shot, end, {0, 0, 800, 600}, 2);
+    EXPECT_LT(far.differences, 800 * 600 / 50) << Describe(far);
 
     const std::vector<unsigned char> table = FileBytes("highscores.raw");
     ASSERT_EQ(table.size(), 9u * 260u);
     EXPECT_EQ(std::memcmp(table.data(), "TOM\0", 4), 0);
     EXPECT_GT(Int32At(table, 256), 9);                   // two bonuses, best of the table
-    EXPECT_EQ(SelectorDifferences(Shot("menu"), 2), 0);  // 3 reached, 2 levels
+    EXPECT_TRUE(ShowsSelector(Shot("menu"), 2));         // 3 reached, 2 levels
 }
 
 // With one level, Up and F4 lead straight to the end screen and then the name entry;
@@ -690,20 +811,21 @@
     }
     // Between the ball that hops on the bat and the scrolling strips: the middle of
     // the track, where the bat starts, and its right end.
-    auto differences = [](const Picture& a, const Picture& b, int left, int right) {
-        int count = 0;
-        for (int y = 470; y < 537; ++y) {
-            for (int x = left; x < right; ++x) count += a.At(x, y) != b.At(x, y);
-        }
-        return count;
-    };
+    const Box middle = {300, 470, 200, 67};
+    const Box rightEnd = {720, 470, 66, 67};
     const Picture mouse = Shot("mouse");
     const Picture gamepad = Shot("gamepad");
     const Picture still = Shot("no-gamepad");
-    EXPECT_EQ(differences(gamepad, mouse, 300, 500), 0);    // the middle is empty in both
-    EXPECT_GT(differences(still, mouse, 300, 500), 500);    // the bat stayed there
-    EXPECT_GT(differences(gamepad, still, 720, 786), 500);  // it went right
-    EXPECT_GT(differences(mouse, still, 720, 786), 500);
+    // The middle is empty in both.
+    EXPECT_TRUE(Matches(CompareSame(gamepad, mouse, middle, 0)));
+    // Without the gamepad the bat stayed there.
+    const Comparison stayed = CompareSame(still, mouse, middle, 0);
+    EXPECT_GT(stayed.differences, 500) << Describe(stayed);
+    // With the gamepad, or the mouse, it went right.
+    const Comparison steered = CompareSame(gamepad, still, rightEnd, 0);
+    EXPECT_GT(steered.differences, 500) << Describe(steered);
+    const Comparison moved = CompareSame(mouse, still, rightEnd, 0);
+    EXPECT_GT(moved.differences, 500) << Describe(moved);
 }
 
 }  // namespace
